The simulated bulk-only device has one drive, but it ignores the logical unit number in the command wrapper. A host that scans units therefore finds the same drive at every LUN, and a REQUEST SENSE sent to another LUN takes the sense that belongs to LUN 0. Commands for any LUN other than 0 should be answered as a device with one unit answers them: a standard INQUIRY reports that nothing is there, REQUEST SENSE reports logical unit not supported, and everything else fails. LUN 0 must behave as before.

`Execute` takes a `CommandBlockWrapper` whose `lun` field carries the number the host put in the wrapper. After it sizes the IN data phase, it goes straight to comparing `cbw.cdb[0]` with the operation codes, without looking at `lun`. A `BulkOnlyDevice` is constructed with the index of one drive, so one wrapper addressed to LUN 0 and another addressed to LUN 5 end up at the same place.

This has two consequences. A host that probes several LUNs is told that a drive exists at each of them, because INQUIRY is handed on like any other command. For a program that updates drives, seeing one drive several times is a misleading simulation. The second consequence is quieter: the device has one sense buffer, and a REQUEST SENSE for any LUN sets `have_sense_` to false. A probe of LUN 1 can thus consume the sense that LUN 0 has just stored.

The answer depends on the command. REQUEST SENSE and INQUIRY are the two commands a host uses to find out what is at a LUN, so a device normally completes them even when no unit is there. INQUIRY returns a first byte of 0x7F, which combines peripheral qualifier 3 with device type 0x1F. REQUEST SENSE passes and returns 05/25/00, logical unit not supported. Any other command has nothing to act on and fails.

I considered simply failing every command for another LUN and storing 05/25/00 in `sense_`. That would be shorter, but it would overwrite the sense of LUN 0, which is the same kind of mix-up I want to remove. The sense for an absent unit is always the same, so it does not need to be stored. `AnswerAbsentLun` can build it on demand as a free function that has no access to the device's members, and that guarantees it leaves the kept sense alone.

Another tempting idea is to compare `cbw.lun` with the `lun` that `SimPassThroughHost::AddressOf` returns for the drive. That would mix two different addresses. The `ScsiAddress` says where the simulated system places the drive, whereas the wrapper's LUN selects a unit inside this USB device. The device holds one unit, so its number is 0 whatever the drive description says. I name that number `kDriveLun` rather than leave a bare zero in the condition.

The check belongs in `Execute` and not in `ParseCbw`. A wrapper that `ParseCbw` rejects gets no status wrapper, since the function-fs loop then just waits for the next wrapper. A host addressing LUN 3 would time out instead of learning that the unit is absent. The wrapper is well formed, and only the unit is missing, so it deserves an ordinary answer with a status. In `Execute`, the check has to follow the `assign` that sizes `data_in`, because an IN answer must always have the host's full length.

The data rules for the new answers already exist in the REQUEST SENSE branch: copy at most the host's length, the allocation length and the available bytes, and report the rest as residue. With no IN phase, nothing is copied and the whole length is residue. I move that rule into `AnswerWithBytes`, so that the INQUIRY answer and both sense answers share it. It uses `std::copy_n`, which is well defined for a count of zero on an empty vector.

Failure is similar. TEST UNIT READY and the branch for a non-GOOD drive status both set `kCswFailed` and the full residue, and the latter also zeroes the IN data. `AnswerFailed` does all three. For TEST UNIT READY the extra fill changes nothing, because `data_in` is already zero at that point. For an OUT command `data_in` is empty, so dropping the `data_in` condition around the fill is harmless.

The two commands encode their allocation length differently. REQUEST SENSE has it in byte 4 alone, while INQUIRY has a big-endian 16-bit field in bytes 3 and 4. The wrapper's own fields are little-endian, so `Le32` is no help, and I add a small `Be16`. An INQUIRY with bit 0 of byte 1 set asks for a vital product data page instead of standard data. Standard data would be the wrong layout for it, so it fails like the remaining commands.

Take an INQUIRY to LUN 3 with the command 12 00 00 00 60 00 and a data length of 96. Today it goes to the host for the drive, and the reply is probably the drive's own identity. With the new check, the first byte of the answer is 0x7F, byte 4 is 31, and the identity fields at bytes 8 to 35 are spaces. The answer fills 36 bytes, `data_in` still holds 96, the residue is 60, and the status is passed.

Now take TEST UNIT READY to LUN 0, then REQUEST SENSE with allocation 18 and data length 18 to LUN 1, then the same REQUEST SENSE to LUN 0. At present the LUN 1 request returns 02/3A/00 and empties the buffer, so the LUN 0 request gets the 0x70 header with no sense. Afterwards, the LUN 1 request returns 05/25/00 with residue 0, and the LUN 0 request returns 02/3A/00 as it should.

One side effect deserves mention. Commands for other LUNs no longer reach the pass-through host, so they probably leave no trace line, do not count for the drive's faults, and cannot hang. That suits an absent unit, and TEST UNIT READY and REQUEST SENSE are already answered without the host. How the gadget code replies when a host asks for the highest LUN still has to be checked, but a host may probe beyond that number anyway.

Tests should pin down both sequences above, including the untouched sense of LUN 0. They should also cover a write to LUN 1, which must fail with the full data length as residue and leave the drive's buffer alone. A read with an IN phase should return zeros of exactly the requested length, and an INQUIRY with a zero data length should pass with residue 0. LUN 0 needs no new expectations, since its branches keep their results. The opening comment of the file does need updating, because it says that every other command goes to the host.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed command block wrapper into one command on a simulated pass-through drive, and
  * turns the drive's result back into the data and status a bulk-only device returns. ParseCbw and
- * WriteCsw convert between the wire layouts and the structs. Execute answers REQUEST SENSE and
- * TEST UNIT READY from the device's own sense buffer and hands every other command to the host.
- * That sense buffer is the state kept between calls: a failed command fills it, the next REQUEST
- * SENSE reads and empties it, and a passed command empties it as well.
+ * WriteCsw convert between the wire layouts and the structs. The drive is logical unit 0: for it,
+ * Execute answers REQUEST SENSE and TEST UNIT READY from the device's own sense buffer and hands
+ * every other command to the host. That sense buffer is the state kept between calls: a failed
+ * command fills it, the next REQUEST SENSE reads and empties it, and a passed command empties it
+ * as well. Commands for any other logical unit are answered as for a unit that is not there; they
+ * reach neither the host nor the sense buffer.
  */
 #include "sim/usb_gadget/bulk_only_transport.h"
 
@@ -19,10 +21,18 @@
 
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+// The one logical unit of the device that has a drive behind it.
+constexpr uint8_t kDriveLun = 0;
 // Fixed-format sense: 8 header bytes plus 10 additional bytes, the size of sense_.
 constexpr uint32_t kFixedSenseLength = 18;
+// Standard INQUIRY data: 8 header bytes, then vendor, product and revision.
+constexpr uint32_t kStandardInquiryLength = 36;
 constexpr uint32_t kDriveTimeoutMs = 30000;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
+constexpr uint8_t kAscLunNotSupported = 0x25;
+// INQUIRY byte 0 for an absent unit: peripheral qualifier 3, device type 0x1F.
+constexpr uint8_t kNoUnitPresent = 0x7F;
 
 // Every multi-byte wrapper field is little-endian.
 uint32_t Le32(const uint8_t* p) {
@@ -31,6 +41,54 @@
 
 void PutLe32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields inside a command block are big-endian.
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// Passes the command with `bytes` as its data: at most the host's length, the command's allocation
+// length and `length` bytes are copied, and the rest of the host's length is residue. Without an
+// IN phase nothing is copied and the whole length is residue.
+void AnswerWithBytes(const CommandBlockWrapper& cbw, const uint8_t* bytes, uint32_t length,
+                     uint32_t allocation, BotAnswer* answer) {
+  const uint32_t n = cbw.data_in ? std::min<uint32_t>({cbw.data_length, allocation, length}) : 0;
+  std::copy_n(bytes, n, answer->data_in.begin());
+  answer->residue = cbw.data_length - n;
+}
+
+// Fails the command: any IN data is zeroed and the whole length is residue.
+void AnswerFailed(const CommandBlockWrapper& cbw, BotAnswer* answer) {
+  std::fill(answer->data_in.begin(), answer->data_in.end(), uint8_t{0});
+  answer->status = kCswFailed;
+  answer->residue = cbw.data_length;
+}
+
+// Answers a command for a logical unit without a drive. A standard INQUIRY and REQUEST SENSE pass
+// and say that the unit is absent; everything else fails, an INQUIRY for a vital product data page
+// (bit 0 of byte 1) included. The sense is the same every time, so none is kept.
+void AnswerAbsentLun(const CommandBlockWrapper& cbw, BotAnswer* answer) {
+  if (cbw.cdb[0] == kOpInquiry && (cbw.cdb[1] & 0x01) == 0) {
+    uint8_t bytes[kStandardInquiryLength] = {};
+    bytes[0] = kNoUnitPresent;
+    bytes[3] = 0x02;  // response data format
+    bytes[4] = kStandardInquiryLength - 5;
+    std::memset(bytes + 8, ' ', sizeof bytes - 8);
+    AnswerWithBytes(cbw, bytes, kStandardInquiryLength, Be16(cbw.cdb + 3), answer);
+    return;
+  }
+  if (cbw.cdb[0] == kOpRequestSense) {
+    CommandResult no_unit;
+    no_unit.scsi_status = kScsiStatusCheckCondition;
+    no_unit.sense_key = kSenseKeyIllegalRequest;
+    no_unit.asc = kAscLunNotSupported;
+    uint8_t bytes[kFixedSenseLength] = {};
+    WriteFixedSense(no_unit, bytes, sizeof bytes);
+    AnswerWithBytes(cbw, bytes, kFixedSenseLength, cbw.cdb[4], answer);
+    return;
+  }
+  AnswerFailed(cbw, answer);
 }
 
 }  // namespace
@@ -66,6 +124,12 @@
   // An IN data phase always has the host's full length, zero wherever nothing is written.
   if (cbw.data_in) answer.data_in.assign(asked, 0);
 
+  // Before anything else, so that a probe of another unit leaves the drive's sense in place.
+  if (cbw.lun != kDriveLun) {
+    AnswerAbsentLun(cbw, &answer);
+    return answer;
+  }
+
   if (cbw.cdb[0] == kOpRequestSense) {
     uint8_t bytes[kFixedSenseLength] = {};
     if (have_sense_) {
@@ -77,12 +141,8 @@
     // Sense is read once: a second REQUEST SENSE reports no sense, and the buffer is emptied even
     // when there is no IN phase to carry it.
     have_sense_ = false;
-    // At most the host's length, the command's allocation length and 18 bytes. For example, a host
-    // asking 96 bytes with allocation 18 gets 18 bytes and a residue of 78. Without an IN phase
-    // nothing is copied and the whole length is residue.
-    const uint32_t n = cbw.data_in ? std::min<uint32_t>({asked, cbw.cdb[4], kFixedSenseLength}) : 0;
-    std::memcpy(answer.data_in.data(), bytes, n);
-    answer.residue = asked - n;
+    // For example, a host asking 96 bytes with allocation 18 gets 18 bytes and a residue of 78.
+    AnswerWithBytes(cbw, bytes, kFixedSenseLength, cbw.cdb[4], &answer);
     return answer;
   }
   // Fails every time with NOT READY, medium not present, and stores that sense for the host's
@@ -94,8 +154,7 @@
     no_disc.asc = kAscMediumNotPresent;
     WriteFixedSense(no_disc, sense_, sizeof sense_);
     have_sense_ = true;
-    answer.status = kCswFailed;
-    answer.residue = asked;
+    AnswerFailed(cbw, &answer);
     return answer;
   }
 
@@ -127,9 +186,7 @@
     std::memset(sense_, 0, sizeof sense_);
     std::memcpy(sense_, result.sense, std::min<size_t>(result.sense_length, sizeof sense_));
     have_sense_ = true;
-    answer.status = kCswFailed;
-    answer.residue = asked;
-    if (cbw.data_in) std::fill(answer.data_in.begin(), answer.data_in.end(), 0);
+    AnswerFailed(cbw, &answer);
     return answer;
   }
   have_sense_ = false;
